The handshake should let a caller read everything the server's answer says in its headers. When a server refuses the upgrade with a valid status such as 401 or 503, GetHeader finds nothing, so a Retry-After or WWW-Authenticate value is lost. Some legal HTTP spellings are misread as well: a tab around a value or list item counts as text, a value folded onto the next line is cut short, and a backslash escape inside a quoted extension parameter is not resolved. Please support all of these. Results for refused status codes must stay as they are.

ParseResponse stores the code of the status line in status_code_ and returns at once when the code is not 101. The loop that fills headers_ comes after that return, so a refused answer leaves headers_ empty. GetHeader is documented as giving a header of the answer, with no restriction to accepted answers, and the socket classes pass their own header lookups on to it. For a refusal, those lookups miss.

That is a real loss, because a refusal is the case in which the headers say the most. A 503 may carry Retry-After and a 401 carries WWW-Authenticate, and a caller that only has the number cannot act on either. The data is already in memory at that point: block has been split into lines before the status is judged, so reading the headers costs one pass over a few short strings.

The smallest remedy is to run the loop before the test for 101. I prefer that to a second loop inside the refusal branch, since two loops could come to join repeated names differently. The branch still returns code, so the result for a refused answer does not change. A status line without a valid code returns kRefusedProtocol earlier, and I leave its headers unread, because such a text may not be HTTP at all.

Once refusals are readable, the quality of the reading matters more, and here the present lines have gaps. They trim with CQuorvelUtil::TrimString, which by its contract removes only the space character and treats a tab as text. HTTP allows both as optional whitespace. A server that writes "Connection: keep-alive,", a tab and then "Upgrade" gives ListHasToken an item that still begins with the tab, so the comparison with "upgrade" fails and the answer is probably refused with kRefusedProtocol.

I do not want to change TrimString itself. Its contract states the tab rule explicitly, and other parts of the transport library probably depend on it. A local TrimBlanks, driven by a small constant that holds the space and the tab, keeps the HTTP rule where HTTP is parsed. It has to replace TrimString in ListHasToken, in the header loop and in ValidateExtensions, because a tab is as legal after a semicolon or around an equals sign as it is after the colon.

The second gap is folding. Older HTTP lets a sender break a long value and continue it on a line that begins with a space or a tab, and a client is expected to read the break as a space. The present loop treats each line as a header of its own. A continuation without a colon is skipped, and one with a colon becomes a header whose name starts with a blank, which no sensible lookup will ask for.

The extension header shows why this is more than cosmetic. Take "Sec-WebSocket-Extensions: permessage-deflate;" followed by a line with a space and "client_max_window_bits=10". Today the stored value is "permessage-deflate;", the parameter is lost, and client_max_window_bits keeps its default of 15. We would then be free to compress with a larger window than the server said it keeps. With folding understood, the value is "permessage-deflate; client_max_window_bits=10" and the limit that we obey is 10.

I put the line handling into a helper, ReadHeaderFields, which returns name and value pairs in the order they arrived, and ParseResponse keeps the joining of repeated names. Appending continuations directly to the entry in headers_ would also be possible, but a repeated header with an empty first line would then get its ", " before the text exists and end up with a doubled space. Completing each value first avoids that. "X-A: 1", then "x-a:" with "2" folded below it, gives "1, 2".

A continuation needs something to continue. Directly after the status line there is no header, and after a line without a colon the previous line has been skipped, so in both cases the folded line is skipped too. The helper tracks this with one flag instead of looking at whether the list is empty; otherwise a continuation of a skipped line would be glued to the last good header. A line of blanks only adds nothing to the value.

Folding has one consequence that I accept knowingly. If a server indents a separate header by mistake, for example "Connection: Upgrade" and below it a space and "X-Info: a", the Connection value is now "Upgrade X-Info: a", and the token no longer matches. Today that answer gets past this point because the indented line is stored under an odd name. HTTP gives the line only one meaning, though, and guessing from the presence of a colon would break folded values that contain one, such as a date or an address.

The third gap is in quoted extension parameters. The present code strips the outer quotes and leaves everything between them untouched, while the web socket RFC judges a quoted value after its escapes are resolved. For server_max_window_bits="1\0" the present lines leave 1, a backslash and 0, which is not a decimal number, so the parameter is refused. The new Unquote yields 10, which lies in the permitted range.

Unquote must not make a malformed value look sound. A quote in the middle, or a final backslash that escapes the closing quote, means that the text is not one complete quoted string, and the helper then returns the value with its quotes. Such a value is neither empty nor a number, so the parameter check still refuses it; at most the value in the log line differs. An empty pair of quotes still gives an empty value, and a lone quote still comes back as it is. I leave the splitting at commas and semicolons alone, since no acceptable parameter value contains either.

The tests should pin each spelling by its outcome. A 503 with "Retry-After: 120" returns 503, status_code() gives 503 and GetHeader now yields "120", where it finds nothing today. A refused answer with the same header sent twice should give both values joined by ", ". The folded extension answer should report a client window of 10, and a tab after the colon of Upgrade or before a token in Connection should no longer stop the handshake.

The negative cases deserve tests too: a folded line right after the status line, a folded line below one without a colon, and server_max_window_bits="10\", which has to stay refused. It is also worth checking that a successful answer parsed after a refusal no longer shows the refusal's headers. Two comments need mending along the way: the overview at the top, which describes the order of the steps, and the remark in the refusal branch that GetHeader finds none.

@@ -2,8 +2,9 @@
  * Builds the upgrade request of a web socket client and judges the server's answer. Reset picks
  * the random key, BuildRequest sends it, and ParseResponse later checks the answer against the
  * same key, so the three belong in that order. ParseResponse is called again as bytes arrive; once
- * the header block is complete it cuts it off the buffer, reads the status line, gathers the
- * headers and hands over to CheckUpgrade. An extension header then passes through
+ * the header block is complete it cuts it off the buffer, reads the status line and gathers the
+ * headers of any answer with a valid status, so those of a refusal can be looked up too. Only a
+ * 101 is handed over to CheckUpgrade. An extension header then passes through
  * ValidateExtensions, which splits it into items and parameters, and
  * ValidatePerMessageDeflateExtension, which judges one item. The outcome stays in the object until
  * the next complete answer or Reset.
@@ -34,6 +35,9 @@
 // DeflateOffer spells both names out in its own literal, so a change to either constant has to be
 // made there too.
 constexpr char kDraftDeflateName[] = "permessage-deflate-draft-18";
+// The optional whitespace of HTTP, allowed around a header's value and around the items and
+// parameters of a list.
+constexpr char kBlanks[] = " \t";
 
 // Every started group of 3 bytes gives 4 characters: the 16-byte nonce gives 24, a 20-byte SHA-1
 // digest 28. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own
@@ -60,6 +64,31 @@
   return text;
 }
 
+// The text without the blanks around it. CQuorvelUtil::TrimString takes a tab for text, which HTTP
+// does not.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The content of a quoted value, in which a backslash makes the next character plain text. A value
+// that is not one complete quoted string comes back as it is: either it was never quoted, or the
+// quotes left in it make the check of the parameter refuse it.
+std::string Unquote(const std::string& value) {
+  // The size test keeps a lone quote from counting as both ends.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+  const size_t last = value.size() - 1;
+  std::string text;
+  for (size_t i = 1; i < last; ++i) {
+    if (value[i] == '"') return value;
+    // In "10\" the backslash takes the final quote, so nothing closes the string.
+    if (value[i] == '\\' && ++i == last) return value;
+    text.push_back(value[i]);
+  }
+  return text;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
 }
@@ -71,7 +100,7 @@
   for (const std::string& item : items) {
     // The trim matters because lists are usually written with a space after the comma:
     // "keep-alive, Upgrade" splits into "keep-alive" and " Upgrade".
-    if (EqualsNoCase(CQuorvelUtil::TrimString(item), token)) return true;
+    if (EqualsNoCase(TrimBlanks(item), token)) return true;
   }
   return false;
 }
@@ -106,6 +135,38 @@
     bits = bits * 10 + (c - '0');
   }
   return bits >= 8 && bits <= 15 ? bits : -1;
+}
+
+// Names and values in the order the server sent them; a repeated name has several entries.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the headers from the lines of an answer, the first of which is the status line. A line
+// that starts with a blank continues the value before it: older HTTP lets a sender fold a long
+// value that way, and the break then stands for a space.
+HeaderFields ReadHeaderFields(const std::vector<std::string>& lines) {
+  HeaderFields fields;
+  // True while the last entry of fields is the header that a folded line would continue.
+  bool open = false;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line[0] == ' ' || line[0] == '\t') {
+      const std::string more = TrimBlanks(line);
+      // After the status line or a skipped line there is no value to continue, so the folded line
+      // is skipped as well.
+      if (!open || more.empty()) continue;
+      std::string& value = fields.back().second;
+      // The value is still empty when the sender folded right after the colon.
+      if (!value.empty()) value.push_back(' ');
+      value.append(more);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    // A line without a colon is skipped and does not fail the handshake.
+    open = colon != std::string::npos;
+    if (!open) continue;
+    fields.emplace_back(line.substr(0, colon), TrimBlanks(line.substr(colon + 1)));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -210,23 +271,19 @@
   // Stored before the test for 101, so status_code() also tells the status of a refused answer. It
   // stays 101 when CheckUpgrade refuses later.
   status_code_ = code;
-  if (code != 101) {
-    QV_LOG_ERROR("error code %s", status_line.c_str());
-    // Codes run from 100 to 599 and so cannot collide with kAccepted or the kRefused values. The
-    // headers of such an answer are not read, so GetHeader finds none.
-    return code;
-  }
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const size_t colon = lines[i].find(':');
-    // A line without a colon is skipped and does not fail the handshake.
-    if (colon == std::string::npos) continue;
-    const std::string name = lines[i].substr(0, colon);
-    const std::string value = CQuorvelUtil::TrimString(lines[i].substr(colon + 1));
+  // The headers too are read before the test for 101, so GetHeader also finds what a refusal says
+  // about itself, such as Retry-After or WWW-Authenticate.
+  for (const auto& [name, value] : ReadHeaderFields(lines)) {
     // emplace keeps the first entry when the name is already there, so "x-a: 1" and "X-A: 2"
     // become "1, 2". A repeated Connection still works as a token list, but a repeated Upgrade
     // becomes "websocket, websocket" and fails its comparison.
     auto [it, inserted] = headers_.emplace(name, value);
     if (!inserted) it->second.append(", ").append(value);
+  }
+  if (code != 101) {
+    QV_LOG_ERROR("error code %s", status_line.c_str());
+    // Codes run from 100 to 599 and so cannot collide with kAccepted or the kRefused values.
+    return code;
   }
   return CheckUpgrade(offered_deflate);
 }
@@ -288,9 +345,9 @@
   CQuorvelUtil::SplitString(value, ",", items);
   for (const std::string& raw_item : items) {
     std::vector<std::string> parts;
-    CQuorvelUtil::SplitString(CQuorvelUtil::TrimString(raw_item), ";", parts);
+    CQuorvelUtil::SplitString(TrimBlanks(raw_item), ";", parts);
     if (parts.empty()) continue;
-    const std::string name = CQuorvelUtil::TrimString(parts[0]);
+    const std::string name = TrimBlanks(parts[0]);
     // The server may only agree to what was offered, and to it once, by
     // either name: a second item would claim the same header bit.
     const bool deflate = name == kDeflateName || name == kDraftDeflateName;
@@ -300,15 +357,14 @@
     }
     std::map<std::string, std::string> parameters;
     for (size_t i = 1; i < parts.size(); ++i) {
-      const std::string part = CQuorvelUtil::TrimString(parts[i]);
+      const std::string part = TrimBlanks(parts[i]);
       const size_t equals = part.find('=');
       // Without "=" equals is npos, so the whole part becomes the key and the value stays empty.
-      std::string key = CQuorvelUtil::TrimString(part.substr(0, equals));
+      std::string key = TrimBlanks(part.substr(0, equals));
+      // A value may be quoted: "9" in quotes is read as 9, and "1\0" as 10. The splits above do not
+      // look at quotes, which is harmless: no acceptable value holds a comma or a semicolon.
       std::string val =
-          equals == std::string::npos ? std::string() : CQuorvelUtil::TrimString(part.substr(equals + 1));
-      // A value may be quoted: "9" in quotes is read as 9. The size test keeps a lone quote from
-      // counting as both ends.
-      if (val.size() >= 2 && val.front() == '"' && val.back() == '"') val = val.substr(1, val.size() - 2);
+          equals == std::string::npos ? std::string() : Unquote(TrimBlanks(part.substr(equals + 1)));
       if (!parameters.emplace(std::move(key), std::move(val)).second) {
         QV_LOG_ERROR("parameter named twice in %s", raw_item.c_str());
         return -1;
